The checks on the reminder backup say too little when a backup goes wrong. A mismatch in the backup result does not name the outcome, so Skipped and Failed are hard to tell apart in a test report. A backup that fails for lack of a source is checked by its result alone, not by what it leaves in the backup folder, whether or not an earlier copy is there. Replacing from a missing source is checked only where a target already exists. A settings write that fails during the restore test goes unnoticed. Please make these failures readable and pin down what they leave behind.

The value that matters most in these tests is AutoBackupResult, a scoped enum with the values Skipped, Copied and Failed. It has no stream operator next to it and does not convert to an integer implicitly, so GoogleTest most likely falls back to printing its raw bytes. If a missing source were one day reported as Skipped, the report would show two small byte dumps, probably differing only in a 00 and a 02. The reader would then have to look up the order of the enum to learn what happened.

The remedy on the test side is a PrintTo function for the enum, which is GoogleTest's own hook for this. With it, the same mismatch reads Skipped against Failed. The function has to stand in the global namespace, because the library finds it by argument-dependent lookup and the enum is declared there; inside the unnamed namespace it would be silently ignored. I make it static so that it stays private to this test source, and I include the ostream header because the function writes to a std::ostream. A value outside the three names still prints, as AutoBackupResult with its number in brackets.

An operator<< for the enum would also work, but it would add general streaming where only test reports need it. Attaching a text to each EXPECT_EQ would repeat the expected value by hand and still not name the actual one. One printer serves every comparison of this type in these tests, including any written later.

The second weakness is that the case with an empty data folder checks only that the result is Failed. A backup that returned Failed after creating an empty Tiksuno3.txt in the backup folder would pass today. That file would look like a good backup to the user, so I also check that the name does not exist there after the failure. Nothing earlier in that test should produce a copy in that folder, since the attempt just before it targets file/sub and expects Skipped.

The more harmful mistake would be losing an earlier backup, and that needs its own test because an earlier copy has to exist first. With a source holding "good\r\n", the first call must give Copied, and I use ASSERT_EQ there because the rest means nothing without that copy. A second call with an empty data folder must give Failed, and the backup must still read "good\r\n". ReplaceWithCopy promises that a failed copy leaves the previous target whole, and AutoBackupReminderFile probably relies on it; that link is worth confirming when the test first runs.

The restore test has a different gap. It calls writeString to point the settings at the manual backup and discards the returned bool, which is false when the file could not be written. In that case the settings would still hold the path of Tiksuno3.~txt, and the final comparison would report that path against the one in the other folder. This looks like a wrong choice by RestoreSource, although the real fault is in the preparation. Asserting the write, with a short message, stops the test at the true cause.

For ReplaceWithCopy, the missing source is tried only against a target that already contains "keep". The other half is a target that does not exist yet: with absent as the source and new as the target, the call should return false and new should still not exist. Under the present checks, an implementation that opened the target before looking at the source could leave an empty file at a fresh path without being noticed. The check belongs beside the existing one, before the test writes its real source.

The existing expectations keep their meaning, and the program itself is untouched. I do not try to provoke failures through folder permissions or a full disk, because the outcome of such cases depends on the account and machine that run the tests. A missing source fails the same way everywhere, which makes it the right trigger for the new checks.

@@ -9,7 +9,27 @@
 
 #include "support/TestSupport.h"
 
+#include <ostream>
+
 using testsupport::TempDir;
+
+// Names the result in a failure message instead of leaving the reader with a bare value. It stands
+// outside the unnamed namespace because GoogleTest finds it through the namespace of the enum.
+static void PrintTo(AutoBackupResult result, std::ostream* out)
+{
+    switch (result) {
+    case AutoBackupResult::Skipped:
+        *out << "Skipped";
+        return;
+    case AutoBackupResult::Copied:
+        *out << "Copied";
+        return;
+    case AutoBackupResult::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "AutoBackupResult(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -38,6 +58,18 @@
     EXPECT_EQ(AutoBackupReminderFile(backup.file(QStringLiteral("file/sub")), data.path()), AutoBackupResult::Skipped);
     TempDir empty;
     EXPECT_EQ(AutoBackupReminderFile(backup.path(), empty.path()), AutoBackupResult::Failed);
+    // An empty file left behind would look like a good backup.
+    EXPECT_FALSE(backup.exists(QStringLiteral("Tiksuno3.txt")));
+}
+
+TEST(AutoBackup, FailureKeepsThePreviousCopy)
+{
+    TempDir data, backup, empty;
+    data.write(QStringLiteral("Tiksuno3.txt"), QByteArray("good\r\n"));
+    ASSERT_EQ(AutoBackupReminderFile(backup.path(), data.path()), AutoBackupResult::Copied);
+    // The source is missing now, which must not cost the user the earlier backup.
+    EXPECT_EQ(AutoBackupReminderFile(backup.path(), empty.path()), AutoBackupResult::Failed);
+    EXPECT_EQ(backup.read(QStringLiteral("Tiksuno3.txt")), QByteArray("good\r\n"));
 }
 
 TEST(Restore, OffersTheManualBackupElseThePreviousCopy)
@@ -52,8 +84,9 @@
     EXPECT_EQ(IniFile(ini).readString(QStringLiteral("BckForm"), QStringLiteral("Backup"), {}),
               data.file(QStringLiteral("Tiksuno3.~txt")));
     elsewhere.write(QStringLiteral("Tiksuno3.txt"), QByteArray("manual"));
-    IniFile(ini).writeString(QStringLiteral("BckForm"), QStringLiteral("Backup"),
-                             elsewhere.file(QStringLiteral("Tiksuno3.txt")));
+    ASSERT_TRUE(IniFile(ini).writeString(QStringLiteral("BckForm"), QStringLiteral("Backup"),
+                                         elsewhere.file(QStringLiteral("Tiksuno3.txt"))))
+        << "the path of the manual backup could not be written to the settings";
     // The path in the settings wins although the previous copy still exists.
     EXPECT_EQ(RestoreSource(ini, data.path()), elsewhere.file(QStringLiteral("Tiksuno3.txt")));
 }
@@ -64,6 +97,9 @@
     dir.write(QStringLiteral("target"), QByteArray("keep"));
     EXPECT_FALSE(ReplaceWithCopy(dir.file(QStringLiteral("absent")), dir.file(QStringLiteral("target"))));
     EXPECT_EQ(dir.read(QStringLiteral("target")), QByteArray("keep"));
+    // A target that did not exist before is not made by the failed copy either.
+    EXPECT_FALSE(ReplaceWithCopy(dir.file(QStringLiteral("absent")), dir.file(QStringLiteral("new"))));
+    EXPECT_FALSE(dir.exists(QStringLiteral("new")));
     // The length is given because the bytes begin with a NUL, at which a plain C string would end.
     dir.write(QStringLiteral("source"), QByteArray("\x00\xFF\r\n", 4));
     EXPECT_TRUE(ReplaceWithCopy(dir.file(QStringLiteral("source")), dir.file(QStringLiteral("target"))));
